The main cycle tests record when mail checks run, but they never hold the scheduler's own forecast of the next due check against those runs. The daily window test and the text kept for an unreadable start time are not asked about directly either. If the forecast drifted from what the minute tick does, these tests would still pass. Please cover the forecast alongside real checks, across days, around midnight, and when no check can come. Also cover both ends of the window, and recovery once an unreadable start time is corrected. Existing expectations must stay as they are.

The rig in these tests installs a check entry that notes the virtual time in `checks` and the two flags in `modes`. That tells me when the minute tick decided to check, which is the result that matters most. It says nothing about whether the scheduler can predict that decision beforehand.

`Scheduler` has `NextDue` for that question: it gives the moment at which a one-minute tick would first find a check due after a given time, looking up to eight days ahead, and it promises to change nothing. `InWindow` and `BadTimeText` are public queries of the same kind. A forecast is only useful if it agrees with the tick, so the two need to be compared rather than tested in isolation.

The cheapest honest comparison is to ask for the forecast at the moment a check runs. By then `ScheduleTick` has already moved the next check time on, so `NextDue(pump.now())` called inside the check entry speaks about the following check. If I store that answer in a list beside `checks`, each entry predicts the element of `checks` one position later.

The alternative is to write out expected forecast times in each test next to the expected check times. That duplicates numbers which must be equal by definition, and it would let both lists be wrong in the same way. Comparing the forecasts with `rig.checks.mid(1)` makes the recorded run the reference. I still want a few literal times in dedicated tests, so that the forecast is also pinned on its own.

A missing forecast needs a representation in the list. I use an invalid `QDateTime` through `value_or`, because then the forecasts and the checks are both `QList<QDateTime>` and `QCOMPARE` can compare them directly. A real check always has a valid time, so a missing forecast where a check follows shows up as a failure. The last forecast has no check to compare with, and `foretoldChecks` leaves it out.

The Monday part of the window test shows what this buys. The checks run at 8:01, 12:02 and 16:03, and today only those times and the date of the last check are compared. With the forecasts recorded, the answer given at 8:01 has to be 12:02 and the one given at 12:02 has to be 16:03. A forecast of 12:01, which would treat the equal time as due, passes unnoticed under the present checks and fails under the new comparison.

In that same test the comparison has to come before Wednesday is switched on. The forecast made at 16:03 on Monday knows nothing of a setting that changes on Tuesday evening, so it cannot be held against the Wednesday check. Instead I ask again right after the switch, at 18:00 on Tuesday, and expect Wednesday 8:01. The existing assertions then confirm that the check really runs at that time.

The midnight test is the other good place for the list comparison. Its settings stay constant while the clock runs, and its last expected check is 18:01 on Tuesday. The final evening check on Monday must therefore foretell Tuesday's check and not some later tick of the same evening. Both data rows get this from one added line, and the expected times there stay untouched.

A separate test pins how the ticks are counted. On a rig that starts at 7:30:40, asking from 7:30:40 should give 8:00:40, while asking from 7:30:00 should give 8:01:00, because the tick at exactly 8:00:00 is not later than the start. The same test then moves to 8:20:40, where the next check time is 9:00 and the forecast is 9:00:40. It also reads `LastWeekday` and `NextCheck` before and after the question, since a forecast that moved the live state would lose a check. Running the clock on to 9:30 confirms the pair of real checks.

Looking over several days needs a clean set of weekdays. The rig only switches Monday on, and the other days are probably off by default, but I would rather not let a forecast of almost a week rest on that. A small helper sets all seven days explicitly. From Tuesday noon with Mondays alone, the forecast should be the following Monday at 8:01, and the only recorded check after running the clock there should be that same moment.

That test also covers the cases without any answer. With no weekday on there is nothing to find, and with a stop time of "eight-ish" the window can never hold a check. Both must give an empty optional. Choosing the stop time here complements the existing test, which uses an unreadable start time.

For `InWindow` the interesting points are the ends, because the window is strict on both sides. With 8:00 AM to 4:04 pm, 8:00:00 is outside and 8:00:01 is inside, then 16:03:59 is inside and 16:04:00 is outside. Noon on Tuesday is outside until Tuesday is switched on, and outside again once the stop time cannot be read. These are direct questions to the scheduler, so no virtual time has to pass.

The unreadable start test stops today once ten minutes have passed without a check and the activity text holds the message once. I extend it to ask `BadTimeText` for the offending text and to expect no forecast. Then the start time becomes "8:00 AM" and Tuesday is switched on. I do not assert whether a check still runs on the Monday, since that depends on how the scheduler treats the rest of a day with a broken start, which I would have to check. What must hold is that the bad text is gone and that the latest check by 8:30 on Tuesday is the one at 8:01.

The rest of the program needs no change, as every query used here is already public. The check entry now costs one forecast per call, which at worst walks eight days of minutes. The manual commands go through the same entry and simply record forecasts that nobody compares. `checks` and `modes` are filled exactly as before, so the existing comparisons keep their meaning.

@@ -28,6 +28,9 @@
     struct Rig : ProgramRig {
         QList<QDateTime> checks;
         QList<std::pair<bool, bool>> modes;
+        // What the scheduler foretold at each check for the one after it
+        // (an invalid time when it foresaw none).
+        QList<QDateTime> forecasts;
 
         explicit Rig(const QDateTime& start) : ProgramRig(start) {
             store.write(QStringLiteral("Tessaly 1.1"), QStringLiteral("Settings"), QStringLiteral("DefaultFile"), QString());
@@ -35,12 +38,23 @@
             program->Cycle().SetCheckEntry([this](bool download, bool page) {
                 checks << pump.now();
                 modes << std::pair{download, page};
+                forecasts << nextDue(pump.now()).value_or(QDateTime());
             });
             program->Startup(QString());
             LiveSettings& s = program->Settings();
             s.scheduleEnabled = true;
             s.weekdays[kMondayNumber] = true;
         }
+        // Switches exactly these weekdays on (1 = Sunday .. 7 = Saturday).
+        void setWeekdays(const QList<int>& numbers) {
+            for (int number = 1; number <= 7; ++number)
+                program->Settings().weekdays[number] = numbers.contains(number);
+        }
+        std::optional<QDateTime> nextDue(const QDateTime& from) {
+            return program->Cycle().GetScheduler().NextDue(from);
+        }
+        // The checks after the first, each as foretold at the check before it.
+        QList<QDateTime> foretoldChecks() const { return forecasts.mid(0, checks.size() - 1); }
         QList<QTime> checkTimes() const {
             QList<QTime> out;
             for (const auto& c : checks)
@@ -80,9 +94,12 @@
         // 16:03 (still before 4:04 pm); nothing more that day.
         QCOMPARE(rig.checkTimes(), (QList<QTime>{QTime(8, 1), QTime(12, 2), QTime(16, 3)}));
         QCOMPARE(rig.checks.last().date(), kMonday);
+        QCOMPARE(rig.foretoldChecks(), rig.checks.mid(1));
 
         // Wednesday on: the day change resets the next check time to the start.
         s.weekdays[kTuesdayNumber + 1] = true;
+        QCOMPARE(rig.nextDue(rig.pump.now()),
+                 std::optional<QDateTime>(QDateTime(kMonday.addDays(2), QTime(8, 1))));
         rig.pump.advanceTo(QDateTime(kMonday.addDays(2), QTime(9, 0)));
         QCOMPARE(rig.checks.last(), QDateTime(kMonday.addDays(2), QTime(8, 1)));
         QCOMPARE(rig.checks.size(), 4);
@@ -140,6 +157,8 @@
         // Tuesday starts again at its start time.
         expected << QTime(18, 1);
         QCOMPARE(rig.checkTimes(), expected);
+        // The last check of the evening already foretells Tuesday's.
+        QCOMPARE(rig.foretoldChecks(), rig.checks.mid(1));
     }
 
     void unreadableWindowNeverChecksAndSaysSo() {
@@ -148,6 +167,78 @@
         rig.pump.advance(600);
         QVERIFY(rig.checks.isEmpty());
         QCOMPARE(rig.program->ActivityText().count(QStringLiteral("\"eight-ish\" is not a time of day")), 1);
+        const Scheduler& scheduler = rig.program->Cycle().GetScheduler();
+        QVERIFY(scheduler.BadTimeText().contains(QStringLiteral("eight-ish")));
+        QVERIFY(!rig.nextDue(rig.pump.now()));
+
+        // Once the time can be read, the next checked day starts as usual.
+        rig.program->Settings().startTime = QStringLiteral("8:00 AM");
+        rig.program->Settings().weekdays[kTuesdayNumber] = true;
+        rig.pump.advanceTo(QDateTime(kMonday.addDays(1), QTime(8, 30)));
+        QVERIFY(scheduler.BadTimeText().isEmpty());
+        QVERIFY(!rig.checks.isEmpty());
+        QCOMPARE(rig.checks.last(), QDateTime(kMonday.addDays(1), QTime(8, 1)));
+    }
+
+    void nextDueFollowsTheTicksAndChangesNothing() {
+        Rig rig(QDateTime(kMonday, QTime(7, 30, 40)));
+        const Scheduler& scheduler = rig.program->Cycle().GetScheduler();
+        // Ticks are counted from the moment asked about, so its seconds decide.
+        QCOMPARE(rig.nextDue(QDateTime(kMonday, QTime(7, 30, 40))),
+                 std::optional<QDateTime>(QDateTime(kMonday, QTime(8, 0, 40))));
+        QCOMPARE(rig.nextDue(QDateTime(kMonday, QTime(7, 30, 0))),
+                 std::optional<QDateTime>(QDateTime(kMonday, QTime(8, 1, 0))));
+
+        // Between two checks: the question leaves the schedule as it was.
+        rig.pump.advanceTo(QDateTime(kMonday, QTime(8, 20, 40)));
+        const std::optional<int> weekday = scheduler.LastWeekday();
+        const std::optional<QTime> nextCheck = scheduler.NextCheck();
+        QCOMPARE(nextCheck, std::optional<QTime>(QTime(9, 0)));
+        QCOMPARE(rig.nextDue(rig.pump.now()),
+                 std::optional<QDateTime>(QDateTime(kMonday, QTime(9, 0, 40))));
+        QCOMPARE(scheduler.LastWeekday(), weekday);
+        QCOMPARE(scheduler.NextCheck(), nextCheck);
+
+        rig.pump.advanceTo(QDateTime(kMonday, QTime(9, 30)));
+        QCOMPARE(rig.checkTimes(), (QList<QTime>{QTime(8, 0, 40), QTime(9, 0, 40)}));
+    }
+
+    void nextDueLooksOverTheComingDays() {
+        // Tuesday noon, with checks on Mondays alone.
+        const QDateTime start(kMonday.addDays(1), QTime(12, 0));
+        const QDateTime nextMonday(kMonday.addDays(7), QTime(8, 1));
+        Rig rig(start);
+        rig.setWeekdays({kMondayNumber});
+        QCOMPARE(rig.nextDue(start), std::optional<QDateTime>(nextMonday));
+        rig.pump.advanceTo(nextMonday.addSecs(60));
+        QCOMPARE(rig.checks, (QList<QDateTime>{nextMonday}));
+
+        // No weekday on, or a window that cannot be read: nothing to foresee.
+        rig.setWeekdays({});
+        QVERIFY(!rig.nextDue(rig.pump.now()));
+        rig.setWeekdays({kMondayNumber});
+        rig.program->Settings().stopTime = QStringLiteral("eight-ish");
+        QVERIFY(!rig.nextDue(rig.pump.now()));
+    }
+
+    void inWindowLeavesOutBothEnds() {
+        Rig rig(QDateTime(kMonday, QTime(7, 0)));
+        LiveSettings& s = rig.program->Settings();
+        s.startTime = QStringLiteral("8:00 AM");
+        s.stopTime = QStringLiteral("4:04 pm");
+        rig.setWeekdays({kMondayNumber});
+        const Scheduler& scheduler = rig.program->Cycle().GetScheduler();
+        QVERIFY(!scheduler.InWindow(QDateTime(kMonday, QTime(8, 0, 0))));
+        QVERIFY(scheduler.InWindow(QDateTime(kMonday, QTime(8, 0, 1))));
+        QVERIFY(scheduler.InWindow(QDateTime(kMonday, QTime(16, 3, 59))));
+        QVERIFY(!scheduler.InWindow(QDateTime(kMonday, QTime(16, 4, 0))));
+
+        const QDateTime tuesdayNoon(kMonday.addDays(1), QTime(12, 0));
+        QVERIFY(!scheduler.InWindow(tuesdayNoon));
+        s.weekdays[kTuesdayNumber] = true;
+        QVERIFY(scheduler.InWindow(tuesdayNoon));
+        s.stopTime = QStringLiteral("eight-ish");
+        QVERIFY(!scheduler.InWindow(tuesdayNoon));
     }
 
     void isDueAndNextCheckTime() {
